The session tests check a snapshot only as a generic JSON value. The compact answer text, which is written separately with its keys in a fixed order, is not checked at all, so a swapped key, a badly escaped path or a lost field would go unnoticed. Please cover that text for failure snapshots, for a lock with and without a known holder, for a snapshot that carries a document, for paths with awkward or invalid bytes, and for backup information. Where both forms are available, they should agree. The owner token must not appear in the answer.

These tests end at `snapshot_to_json`. Both the error table and the placeholder test build a snapshot, turn it into an `nlohmann::json` value and inspect its members. The session header also declares `snapshot_to_text` and `backup_info_to_text`, which write compact JSON straight from the records. Nothing in this file calls either of them.

That matters because the text is a second implementation of the same answer, not a `dump()` of the generic value. It has its own comma handling, its own string escaping and its own key order. A mistake there leaves `snapshot_to_json` correct and these tests green, although the text is probably what the interface receives.

The header documents the contract well enough to test it. The snapshot keys come as `config`, `currentDbPath`, `status`, `statusMessage`, `lockInfo`, `schema`, and the keys of `LockInfo` and `BackupInfo` have listed orders too. A generic JSON comparison cannot check order, because `nlohmann::json` sorts object keys, so some expectations have to look at the raw text.

I therefore want two kinds of check. The first reads the text back and compares it with `snapshot_to_json` of the same snapshot, which catches lost members, wrong values and malformed output. The second compares exact text where the whole result is short and predictable, which fixes the order and the absence of blanks.

The first kind is needed in several tests, so it goes into a small helper, `answer_read_back`. It parses without exceptions, expects the result not to be discarded, expects it to equal the generic value, and returns it. The caller can then go on asking for members as the existing tests do.

The error table is the natural place for the exact comparison. Take the row `FileError::io("disco lleno")`. Today the loop finds `permission` as the status and `disco lleno` as the message in the generic value, and stops there. With the new lines the same snapshot must also give `{"config":{"dbPath":"/cfg"},"currentDbPath":"/cur","status":"permission","statusMessage":"disco lleno","lockInfo":null,"schema":null}`. The generic checks stay as they are, now on a named snapshot that both writers share.

I build that expected text from `c.status` and `c.message` instead of adding a column to the table. Everything else in the text is the same for each row, and a full literal per row would repeat it and make the rows hard to read. The messages contain no quote or backslash, so plain concatenation is correct for them.

In the error classification test, the ENOSPC case already gives `No space left on device (os error 28)` as the error's text. I continue that one case to the answer, where the status must be `permission` and the message must be the same string. This joins the errno half of the route to the snapshot half, which until now were only tested separately.

The placeholder test can simply take its JSON from the helper. Its questions about `desconocido`, the pid 0 and the timestamp are then asked of the text that was read back, and the helper's equality check ties them to the generic value as well, so no check is lost. The snapshot is built once and then passed to both writers, so a placeholder timestamp taken from the clock cannot differ between them.

A lock with a known holder needs its own test. I fill a `LockFileData` with a host, an acquisition time, a version, a pid and an owner token, and expect the five public fields in order inside `lockInfo`. The record's `host` becomes `hostname` and its `acquired` becomes `timestamp`, and such renamed fields are easy to mix up. The token is searched for in the whole text, not only in `lockInfo`, because the header says that it stays hidden. I do not assert the wording of the status message, because I would have to guess how it names a known holder.

Failure snapshots have a null `schema`, so the document branch needs a snapshot built by hand. One client with an accented name is enough: the helper compares the whole document in both forms, and a search in the text pins `schemaVersion` before `data` and the empty `budgetLines` and `budgets` lists before `clients`. The header for the document promises ascending key order, and `budgetLines` sorts before `budgets` because an upper-case L precedes a lower-case s in byte order.

Paths are the least predictable input. A configured path with quotes, a backslash, a tab and a newline must come back unchanged after parsing, which proves the escaping without fixing which escape form is used. A current path such as `/datos/\xFFtaller` is different: the byte 0xFF is not UTF-8, and the text must carry U+FFFD in its place. I parse that case directly instead of using the helper, because the generic value probably still holds the raw byte and the two forms would then rightly differ.

`BackupInfo` has the same pair of writers, so one example with `automatic` set to true gets both checks: the exact text in the listed order, and equality with `backup_info_to_json` after parsing. It is a separate test, since a backup answer is not a snapshot.

The expected texts are standard strings and the document is held through a shared pointer, so I include `<memory>` and `<string>` directly. The introduction at the top says that the last tests end at the status and message of a snapshot, which would no longer be true, so it has to name the answer text as well. The program itself needs no change, because each expectation follows from the documented contracts or from checks that already exist.

@@ -3,11 +3,15 @@
  * repair, path comparison, and the way an errno value becomes a FileError and then snapshot JSON.
  * The paths used here are plain text and need not exist on the disk. There is no fixture and no
  * shared state, so the tests can run in any order. The last tests follow one route, from an error
- * code to its kind and text, and from there to the status and message that a snapshot carries.
+ * code to its kind and text, from there to the status and message that a snapshot carries, and on
+ * to the compact JSON text of the answer. That text has a writer of its own, so it is compared
+ * with the generic JSON value and, where the order of the keys matters, character by character.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "base/path_compare.hpp"
 #include "base/text.hpp"
@@ -19,6 +23,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The snapshot's answer text, parsed again. The text and the generic JSON value come from two
+// separate writers, so every use also checks that both say the same.
+nlohmann::json answer_read_back(const WorkspaceSnapshot& snapshot) {
+  auto answer = nlohmann::json::parse(snapshot_to_text(snapshot), nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << "the answer is not JSON";
+  EXPECT_EQ(answer, snapshot_to_json(snapshot));
+  return answer;
+}
 
 // Fractions grow in groups of three digits: none, 3, 6 or 9. That is why 123456700 ns keeps its
 // two final zeros instead of being cut to seven digits.
@@ -100,6 +113,10 @@
   // Outside the network family the text is the system's own message followed by the error number.
   FileError full = classify_io_error(platform::sys_error(ENOSPC));
   EXPECT_EQ(full.text, "No space left on device (os error 28)");
+  // That text reaches the answer as it is, without a prefix.
+  auto answer = answer_read_back(snapshot_from_error("/cfg", "/cur", full));
+  EXPECT_EQ(answer["status"], "permission");
+  EXPECT_EQ(answer["statusMessage"].get<std::string>(), full.text);
 }
 
 TEST(Snapshots, FromErrorTable) {
@@ -118,7 +135,13 @@
       {FileError::io("disco lleno"), "permission", "disco lleno"},
   };
   for (const auto& c : cases) {
-    auto j = snapshot_to_json(snapshot_from_error("/cfg", "/cur", c.error));
+    const auto snapshot = snapshot_from_error("/cfg", "/cur", c.error);
+    // The whole text, because a parsed value no longer shows the order of its keys.
+    const std::string expected_text =
+        std::string(R"({"config":{"dbPath":"/cfg"},"currentDbPath":"/cur","status":")") + c.status +
+        R"(","statusMessage":")" + c.message + R"(","lockInfo":null,"schema":null})";
+    EXPECT_EQ(snapshot_to_text(snapshot), expected_text);
+    auto j = snapshot_to_json(snapshot);
     EXPECT_EQ(j["status"], c.status);
     EXPECT_EQ(j["statusMessage"], c.message);
     EXPECT_EQ(j["config"], nlohmann::json({{"dbPath", "/cfg"}}));
@@ -132,7 +155,7 @@
 }
 
 TEST(Snapshots, LockedWithoutHolderNamesThePlaceholder) {
-  auto j = snapshot_to_json(snapshot_from_error("", "", FileError::locked(std::nullopt)));
+  auto j = answer_read_back(snapshot_from_error("", "", FileError::locked(std::nullopt)));
   EXPECT_EQ(j["status"], "blocked");
   EXPECT_EQ(j["lockInfo"]["username"], "desconocido");
   EXPECT_EQ(j["lockInfo"]["hostname"], "desconocido");
@@ -144,5 +167,76 @@
   EXPECT_TRUE(j["statusMessage"].get<std::string>().starts_with("El archivo está en uso por otro equipo desde "));
 }
 
+// A holder that left its record is shown field by field, but the owner token must not reach the
+// answer, neither in lockInfo nor in the message.
+TEST(Snapshots, LockedWithHolderShowsTheRecordWithoutItsToken) {
+  LockFileData holder;
+  holder.username = "usuario";
+  holder.host = "puesto-2";
+  holder.acquired = "2026-03-02T08:05:00+00:00";
+  holder.appVersion = "1.4.0";
+  holder.pid = 4321;
+  holder.ownerToken = "ficha-del-titular";
+  const auto snapshot = snapshot_from_error("/cfg", "/cur", FileError::locked(holder));
+
+  auto j = answer_read_back(snapshot);
+  EXPECT_EQ(j["status"], "blocked");
+  EXPECT_EQ(j["lockInfo"]["hostname"], "puesto-2");
+  EXPECT_EQ(j["lockInfo"]["timestamp"], "2026-03-02T08:05:00+00:00");
+
+  const std::string text = snapshot_to_text(snapshot);
+  const std::string lock_text =
+      R"("lockInfo":{"username":"usuario","hostname":"puesto-2","timestamp":"2026-03-02T08:05:00+00:00",)"
+      R"("appVersion":"1.4.0","pid":4321})";
+  EXPECT_NE(text.find(lock_text), std::string::npos) << text;
+  EXPECT_EQ(text.find(holder.ownerToken), std::string::npos) << text;
+}
+
+// Failures carry no document, so this snapshot is put together by hand.
+TEST(Snapshots, DocumentTravelsInsideTheAnswer) {
+  Client client;
+  client.id = "c1";
+  client.name = "Taller Ñandú";
+  auto document = std::make_shared<WorkspaceDocument>();
+  document->data.clients.push_back(client);
+  WorkspaceSnapshot snapshot;
+  snapshot.config_db_path = "/cfg";
+  snapshot.current_db_path = "/cur";
+  snapshot.schema = document;
+
+  auto j = answer_read_back(snapshot);
+  EXPECT_EQ(j["schema"]["schemaVersion"], 1);
+  EXPECT_EQ(j["schema"]["data"]["clients"][0]["name"], "Taller Ñandú");
+
+  // The version comes before the data, and the lists follow in byte order of their names.
+  const std::string text = snapshot_to_text(snapshot);
+  const std::string schema_start =
+      R"("lockInfo":null,"schema":{"schemaVersion":1,"data":{"budgetLines":[],"budgets":[],"clients":[{)";
+  EXPECT_NE(text.find(schema_start), std::string::npos) << text;
+}
+
+TEST(Snapshots, AwkwardPathsKeepTheAnswerReadable) {
+  // Characters that JSON has to escape come back as they were.
+  const std::string awkward = "/srv/\"taller\"\\a\tb\n.tessel";
+  auto escaped = answer_read_back(snapshot_from_error(awkward, "/cur", FileError::not_found()));
+  EXPECT_EQ(escaped["config"]["dbPath"].get<std::string>(), awkward);
+
+  // A byte that is not UTF-8 becomes U+FFFD in the text. The generic value may still hold the raw
+  // byte, so only the text is read here.
+  const auto faulty = snapshot_from_error("/cfg", "/datos/\xFFtaller", FileError::not_found());
+  auto repaired = nlohmann::json::parse(snapshot_to_text(faulty), nullptr, false);
+  ASSERT_FALSE(repaired.is_discarded());
+  EXPECT_EQ(repaired["currentDbPath"], "/datos/\xEF\xBF\xBDtaller");
+}
+
+TEST(Backups, TextKeepsTheListedOrderAndAgreesWithTheJson) {
+  const BackupInfo info{"/copias/a.tessel", "/copias", "2026-03-02T08:05:00+00:00", true};
+  const std::string text = backup_info_to_text(info);
+  const std::string expected_text =
+      R"({"path":"/copias/a.tessel","folder":"/copias","createdAt":"2026-03-02T08:05:00+00:00","automatic":true})";
+  EXPECT_EQ(text, expected_text);
+  EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), backup_info_to_json(info));
+}
+
 }  // namespace
 }  // namespace tessel
